The test support for signing and the signed-in session says several things more than once. The test for an account request is written out in two places, the lock around the recorded requests is taken separately for each listing, the long result types are spelled out again on every override, and one function both translates a request for the catalog and translates the answer back. That makes the rules of the fake catalog hard to find and easy to change in only one place. State each of these once, with no difference in what tests get today.

The fake transport's `send()` does three jobs in one body. It fills a `SeenRequest` from the `net::Request`, it asks the catalog, and it turns the `CatalogAnswer` into what the transport interface promises. The middle job is a single call, but it sits between two runs of field assignments. Someone who wants to know how a path is derived, or when an answer becomes `TooLarge`, has to read all of it.

Around that function, smaller facts are repeated. The comparison with "/v1/me" stands in `FakeCatalog::answer`, where it decides who answers, and again in `seen_except_account()`, where it decides what is left out. These two must agree. If the account path ever changed in only one of them, tests that count the other requests would start to count account checks, and the failure would appear far from its cause.

I give that comparison one home, a small predicate `asks_for_account` over a `SeenRequest`. I prefer a predicate to a named string constant, because the rule shared by the two places is the whole question "is this the account request", not only the text. With a constant, each place would still write its own comparison.

`seen_except_account()` also repeats the work of `seen()`: it takes the same mutex and copies from the same vector, only with a filter. I let it call `seen()` and then drop the account requests from the copy with `std::erase_if`. The mutex is then taken once, inside `seen()`, and released before the filtering starts. Calling `seen()` while still holding the lock would be wrong, since `mutex_` is a plain `std::mutex`, so the separate `lock_guard` has to go from this function.

The filtering after the lock is safe because it works on a vector that belongs to the call. `std::erase_if` keeps the order of the remaining elements, which matters to callers: the session plan tests take `.back().path` to read the nonce of the latest request, and others check `.size()` or `.empty()`. The cost is that account requests are copied and then erased, which is of no weight for the short lists that a test probably records.

For `send()` I split out the two translations as free functions in the unnamed namespace. `seen_of` builds the `SeenRequest`, and `net_answer` takes the `CatalogAnswer` and the request's limit. What is left of `send()` is one expression that reads in the order of events. They need nothing from the `Transport` object, so private member functions would only suggest a dependency that is not there.

The path rule gets its own function, `path_of`. Today it is a conditional expression that builds a `std::string_view` of `kTestCatalog` only to measure it, after `starts_with` has already measured the same text. In `path_of` the address is one `constexpr std::string_view`, and the prefix is removed from a view before the string is made. The test is still a plain prefix comparison, as it is now.

Take a request whose url is `kTestCatalog` followed by "/v1/me". The present lines take the `substr` after the address and store "/v1/me" as `path`. In the new code `path_of` removes the same prefix and returns "/v1/me", so `asks_for_account` is true and the catalog answers with `me`. A url at some other address that also ends in "/v1/me" does not start with `kTestCatalog`. It keeps its whole text as `path` both before and after, so it is not taken for the account request.

The order of checks in `net_answer` has to stay as it is. A transport error set by the test wins over everything, and only then is the body size compared with the limit. With a limit of 4096, a body of 4096 bytes passes, because the comparison is `>`, and a body of 4097 bytes gives `NetError::TooLarge`. If the test sets both an error and an oversized body, the error it chose is what comes back. All of this holds in the present lines and in the new ones.

`net_answer` takes its `CatalogAnswer` by value, because the body is moved into a `SecretBuffer`, whose constructor takes the text over and wipes the source string. The catalog returns by value already, so the function owns what it wipes, and neither the handler nor `me` is touched. The date can be moved along in the same way instead of being copied.

The long return types are the other repetition. `std::expected<net::Answer, net::NetError>` is written on all three overrides of the transport, and `net_answer` would make a fourth. One alias, `NetResult`, covers them. In the store, `std::expected<void, platform::PlatformError>` is written for `save`, `remove` and `keep`, so I name it `Outcome` there, the word that `LinkOpener` in the platform header already uses for the same type. An alias is the same type, so the overrides still match the interfaces.

The test namespace is closed after the signer and opened again at once, and the short namespace aliases exist only in the second half. That is why the `Signer` constructor has to spell out the full names of the `keys` types. I join the two halves and put the aliases at the front, with `keys` among them. I leave out an alias for the session namespace: the `SignedIn` struct has a member called `session`, and one name for both would only confuse readers.

Some repetition I leave alone on purpose. The two `CatalogAnswer` values in `answer` differ in status and body, and a helper for them would hide more than it saves. `download` and `upload` each return `NetError::Refused` in one line, which is clear as it is. The comment beside `parts.catalog` does need mending, because the stripping moves out of the body of `send()` into `path_of`. It also gives "/v1/me" as an example of what handlers see, although `answer` serves that path before it consults the handler, so I drop the example.

None of the names that the header declares change, so the publishing tests, the session plan tests and the creator command tests, which use `seen_except_account()`, `sign()`, `entry.key_id` and `catalog_transport()`, should compile as they stand. Those tests already pin the most delicate part, the filtered list and its order. If I wanted one more check, it would be the limit boundary, 4096 bytes accepted and 4097 refused through `catalog_transport`, since that comparison now lives in a function of its own.

@@ -11,6 +11,15 @@
 
 namespace veskarn_test {
 
+namespace {
+
+namespace keys = veskarn_core::keys;
+namespace net = veskarn_core::net;
+namespace platform = veskarn_core::platform;
+namespace secret = veskarn_core::secret;
+
+}  // namespace
+
 std::string base64(std::span<const std::uint8_t> bytes) {
     // The encoded length counts a closing NUL: a 64-byte signature needs 88 characters plus 1, and
     // the pop_back below leaves the 88.
@@ -20,15 +29,14 @@
     return out;
 }
 
-Signer::Signer(std::string_view purpose, veskarn_core::keys::Status status,
-               veskarn_core::keys::Environment environment) {
+Signer::Signer(std::string_view purpose, keys::Status status, keys::Environment environment) {
     static_assert(sizeof secret_ == crypto_sign_SECRETKEYBYTES);
     // sodium_init gives 1 when the library is already set up, so only a negative result is a
     // failure and several signers can be made in one process.
     if (sodium_init() < 0) std::abort();
     crypto_sign_keypair(entry.public_key.data(), secret_);
     // The id is derived from the public key, so the key pair must exist by now.
-    entry.key_id = veskarn_core::keys::key_id_of(purpose, environment, entry.public_key);
+    entry.key_id = keys::key_id_of(purpose, environment, entry.public_key);
     entry.status = status;
 }
 
@@ -45,48 +53,55 @@
     return base64(sig);
 }
 
-}  // namespace veskarn_test
-
-namespace veskarn_test {
-
 namespace {
 
-namespace net = veskarn_core::net;
-namespace platform = veskarn_core::platform;
-namespace secret = veskarn_core::secret;
+using NetResult = std::expected<net::Answer, net::NetError>;
+
+// Whether this is the request that the catalog answers itself, with the account document.
+bool asks_for_account(const SeenRequest& request) { return request.path == "/v1/me"; }
+
+// The url without the catalog address. A request to another address keeps its whole url as path,
+// so it cannot be taken for the account request.
+std::string path_of(std::string_view url) {
+    constexpr std::string_view address = kTestCatalog;
+    if (url.starts_with(address)) url.remove_prefix(address.size());
+    return std::string(url);
+}
+
+// The request as the catalog records it and as the test's handler gets it.
+SeenRequest seen_of(const net::Request& r) {
+    SeenRequest seen;
+    seen.url = r.url;
+    seen.path = path_of(r.url);
+    if (r.body) seen.body = std::string(r.body->expose());
+    seen.with_token = r.token != nullptr;
+    seen.kind = r.kind;
+    seen.limit = r.limit;
+    return seen;
+}
+
+// The catalog's answer as the transport gives it back. Holds it to the request's own limit: a body
+// of exactly `limit` bytes passes, one byte more becomes TooLarge.
+NetResult net_answer(CatalogAnswer a, std::uint64_t limit) {
+    if (a.error) return std::unexpected(*a.error);
+    if (a.body.size() > limit) return std::unexpected(net::NetError::TooLarge);
+    net::Answer answer;
+    answer.status = a.status;
+    answer.content_type = "application/json";
+    answer.date = std::move(a.date);
+    answer.body = secret::SecretBuffer(std::move(a.body));
+    return answer;
+}
 
 class Transport : public net::Transport {
 public:
     explicit Transport(std::shared_ptr<FakeCatalog> catalog) : catalog_(std::move(catalog)) {}
 
-    std::expected<net::Answer, net::NetError> send(const net::Request& r) override {
-        SeenRequest seen;
-        seen.url = r.url;
-        // A request to another address keeps its whole url as path, so it cannot be taken for
-        // "/v1/me".
-        seen.path = r.url.starts_with(kTestCatalog) ? r.url.substr(std::string_view(kTestCatalog).size()) : r.url;
-        if (r.body) seen.body = std::string(r.body->expose());
-        seen.with_token = r.token != nullptr;
-        seen.kind = r.kind;
-        seen.limit = r.limit;
-        CatalogAnswer a = catalog_->answer(seen);
-        if (a.error) return std::unexpected(*a.error);
-        // Holds the answer to the request's own limit: a body of exactly `limit` bytes passes, one
-        // byte more becomes TooLarge.
-        if (a.body.size() > r.limit) return std::unexpected(net::NetError::TooLarge);
-        net::Answer answer;
-        answer.status = a.status;
-        answer.content_type = "application/json";
-        answer.date = a.date;
-        answer.body = secret::SecretBuffer(std::move(a.body));
-        return answer;
-    }
+    NetResult send(const net::Request& r) override { return net_answer(catalog_->answer(seen_of(r)), r.limit); }
     // Downloads and uploads are refused before they reach the catalog, so they do not show up in
     // seen().
-    std::expected<net::Answer, net::NetError> download(const net::Request&, net::Sink&) override {
-        return std::unexpected(net::NetError::Refused);
-    }
-    std::expected<net::Answer, net::NetError> upload(const net::Request&, std::span<const std::uint8_t>) override {
+    NetResult download(const net::Request&, net::Sink&) override { return std::unexpected(net::NetError::Refused); }
+    NetResult upload(const net::Request&, std::span<const std::uint8_t>) override {
         return std::unexpected(net::NetError::Refused);
     }
 
@@ -96,15 +111,17 @@
 
 class Store : public platform::CredentialStore {
 public:
+    using Outcome = std::expected<void, platform::PlatformError>;
+
     // Gives the same 43-character token each time (4 characters and 39 T's); save() and remove()
     // report success but do not change what is loaded next.
     std::expected<std::optional<secret::Secret>, platform::PlatformError> load() override {
         return secret::Secret::parse(std::string("tok_") + std::string(39, 'T'));
     }
-    std::expected<void, platform::PlatformError> save(const secret::Secret&) override { return {}; }
-    std::expected<void, platform::PlatformError> remove() override { return {}; }
+    Outcome save(const secret::Secret&) override { return {}; }
+    Outcome remove() override { return {}; }
     bool by_account() const override { return false; }
-    std::expected<void, platform::PlatformError> keep(const secret::Secret&, bool) override { return {}; }
+    Outcome keep(const secret::Secret&, bool) override { return {}; }
 };
 
 class Clock : public veskarn_core::session::Clock {
@@ -132,10 +149,9 @@
 }
 
 std::vector<SeenRequest> FakeCatalog::seen_except_account() {
-    std::lock_guard lock(mutex_);
-    std::vector<SeenRequest> out;
-    for (const auto& s : seen_)
-        if (s.path != "/v1/me") out.push_back(s);
+    // seen() takes the lock; what follows works on a copy of its own.
+    std::vector<SeenRequest> out = seen();
+    std::erase_if(out, asks_for_account);
     return out;
 }
 
@@ -147,7 +163,7 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(request);
     }
-    if (request.path == "/v1/me") return CatalogAnswer{200, me, std::nullopt, std::nullopt};
+    if (asks_for_account(request)) return CatalogAnswer{200, me, std::nullopt, std::nullopt};
     if (handler) return handler(request);
     return CatalogAnswer{404, "", std::nullopt, std::nullopt};
 }
@@ -163,8 +179,7 @@
     veskarn_core::session::Parts parts;
     parts.site = "https://veskarn.example";
     parts.client_id = "veskarn-ui-test";
-    // The same address that send() strips, so handlers see paths such as "/v1/me" and not full
-    // urls.
+    // The same address that path_of strips, so handlers see paths and not full urls.
     parts.catalog = kTestCatalog;
     parts.transport = catalog_transport(catalog);
     parts.credentials = std::make_unique<Store>();
